When a colour-patch check fails or the live frames stop, a test leaves only numbers or a null image behind. Whoever investigates has to reproduce the run to see whether the picture is shifted, dark or has swapped channels. Please let a developer set the environment variable `OVIK_TEST_FRAME_DIR` to a folder. The frame that failed its patch check, or the last frame on view when waiting for frames timed out, should then be left there as a PNG named after the running test. Without the variable, the tests should behave exactly as they do today.

`expectPatches` samples four patches of a frame and compares their mean colours. When a comparison fails, the message carries the two compared values and the three channel means of that patch, but no picture. `Host::settledFrame` reports how many of 2 frames the device made before the time-out and returns a null image. `Host::nextFrame` simply passes on what `nextShownFrame` gives, which is null on a time-out. In each case the picture that would explain the failure exists in memory and is then lost.

The means are a poor substitute for the picture. Suppose the red patch averages 100, 80, 75. The check needs red above 1.5 times the larger of the other two, which is 120, so it fails and prints those three numbers. They could come from a shifted image, wrong white balance or a mixed-up colour filter pattern, and one look at the frame would probably tell these apart.

Most runs do not need such files, so this has to be opt-in. An environment variable suits that, because it needs no new parameter on any of these functions and works for a single test started by hand as well as for a whole suite. The callers pass `expectPatches` live frames and also images built from snapshots, and both kinds benefit without any test changing. I name the variable `OVIK_TEST_FRAME_DIR`. When it is unset or empty, the helper that writes the file returns before it touches the disk, so the results and the messages stay as they are.

The patch check needs to know whether one of its own comparisons failed. `HasFailure` from googletest is the obvious candidate, but it covers the whole test: after an unrelated earlier failure, every later good frame would be saved too. Turning the comparisons into booleans would either duplicate the conditions or lose the messages that googletest composes. Instead I compare the running test's `total_part_count` before and after the four comparisons. An `EXPECT` that passes records no part, so a higher count means that one of these four failed. All the comparisons and their streamed text stay untouched.

For a stall there is no new frame to save, but the session's document still holds the last image on view. That is worth keeping, since it shows whether the stream died on a good picture or was already broken. `nextFrame` keeps it when its result is null, and `settledFrame` keeps it after its time-out failure. Both fetch the session from the window after the wait, because waiting processes events and a pointer taken earlier is not worth trusting. With no session, or with a document that never received an image, the frame is null and the helper writes nothing.

`settledFrame` ends by calling `nextFrame(1)`, so a device that counts its frames while the view shows none is covered by the same code. The two paths do not both write for one stall, because `settledFrame` returns right after its own time-out. The reason in the file name separates them: "unsettled" means that the device did not count its two frames, and "stalled" means that the view did not show what was asked for.

The file name has to lead back to the test. I build it from the suite name, the test name, the reason and a number that increases within the process. Parameterised tests have slashes in their names, which would otherwise become folders, so they turn into underscores. A test called `shows/3` in a suite `Types/LiveView` that fails its patch check would leave `Types_LiveView.shows_3-patches-1.png`. If it fails again on a later frame in the same process, that frame gets the number 2 instead of replacing the first. A fresh run that numbers its frames alike overwrites the old files, which I find acceptable for a debugging folder.

A benchmark also drives this host and calls `nextFrame`, probably with no googletest test running. `current_test_info` is null then, so the name falls back to `NoTest` for a stall. The part count is 0 both before and after in that situation, so a patch check outside a running test keeps no frame. That limit is harmless, because the patch check is something that tests call.

Saving must never decide a test's outcome. If the folder cannot be created or the file cannot be written, the helper prints a line on standard error and carries on. On success it prints the path there, so that the developer finds the file next to the failure text. PNG is the right format because it is lossless, so the pixel values in the file can be compared with the printed means.

Two things deserve checking by hand. With the variable set and a patch threshold temporarily made impossible, one PNG should appear per failing call, and none for a passing call that follows a failure in the same test. With the variable unset, the same failing run should print only the googletest messages and create no folder.

@@ -4,6 +4,10 @@
  * then scans, opens a camera and waits for frames. Host keeps a raw pointer to the cooled device
  * that is set on load and cleared on unload, and its accessors give null or an invalid size while
  * there is none. Waiting runs the event loop, so the host keeps working while a test polls.
+ *
+ * With the environment variable OVIK_TEST_FRAME_DIR set to a folder, the frame that fails
+ * expectPatches, and the last frame on view when waiting for frames times out, are written there
+ * as PNG files named after the running test.
  */
 #include "CooledTestHost.h"
 
@@ -32,6 +36,39 @@
 namespace {
 
 constexpr double kSpeedUp = 4.0;
+
+// The results the running test has recorded so far, 0 outside a test. An EXPECT that passes
+// records none, so the number grows over a run of EXPECTs only when one of them fails.
+int resultsRecorded()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test != nullptr ? test->result()->total_part_count() : 0;
+}
+
+// The image on view, null without a session or before its first frame.
+QImage imageOnView(const Gui::CameraSession* session)
+{
+    return session != nullptr ? session->document()->imageData() : QImage();
+}
+
+// Writes the frame into the folder OVIK_TEST_FRAME_DIR names; does nothing when it names none or
+// the frame is null. A file that cannot be written is reported but fails no test.
+void keepFrame(const QImage& frame, const QString& reason)
+{
+    const QString folder = QFile::decodeName(qgetenv("OVIK_TEST_FRAME_DIR"));
+    if (folder.isEmpty() || frame.isNull()) return;
+    QString owner = QStringLiteral("NoTest");
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        owner = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    owner.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // The number keeps several frames of one test apart.
+    static int kept = 0;
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2-%3.png").arg(owner, reason).arg(++kept));
+    QDir().mkpath(folder);
+    const bool saved = frame.save(path, "PNG");
+    std::fprintf(stderr, "%s %s\n", saved ? "Frame kept in" : "Frame not kept, cannot write", qPrintable(path));
+}
 
 }  // namespace
 
@@ -201,7 +238,10 @@
 
 QImage Host::nextFrame(int count)
 {
-    return nextShownFrame(mainWindow->cameraSession(), count, kFrameTimeoutMs);
+    const QImage frame = nextShownFrame(mainWindow->cameraSession(), count, kFrameTimeoutMs);
+    // The view still holds the last frame that came before the frames stopped.
+    if (frame.isNull()) keepFrame(imageOnView(mainWindow->cameraSession()), QStringLiteral("stalled"));
+    return frame;
 }
 
 QImage Host::settledFrame()
@@ -223,6 +263,8 @@
     if (!waitFor([&] { return cooled->frames(name) >= counted + 2; })) {
         ADD_FAILURE() << "the device made " << cooled->frames(name) - counted << " of 2 frames within "
                       << kFrameTimeoutMs << " ms";
+        // The wait ran the event loop, so the session is fetched again.
+        keepFrame(imageOnView(mainWindow->cameraSession()), QStringLiteral("unsettled"));
         return {};
     }
     return nextFrame(1);
@@ -252,6 +294,7 @@
 void expectPatches(const QImage& frame)
 {
     ASSERT_FALSE(frame.isNull());
+    const int resultsBefore = resultsRecorded();
     // Samples the middle of each patch: in a 640 x 480 frame, y is 120 and x is 80, 240, 400 and
     // 560.
     const int y = frame.height() / 4;
@@ -265,6 +308,8 @@
     // The tolerance grows with brightness: at a green of 100, red and blue may differ by just
     // under 39. The constant 4 leaves room in dark frames.
     EXPECT_LT(std::abs(grey.red - grey.blue), 0.35 * grey.green + 4) << grey.red << "," << grey.green << "," << grey.blue;
+    // Only a failure of the checks above counts, not one the test had before.
+    if (resultsRecorded() > resultsBefore) keepFrame(frame, QStringLiteral("patches"));
 }
 
 std::string run(const std::string& command)
